Several damaged-picture tests pass without checking what they claim. Where a bad record is said to draw nothing, stray lines or rectangles and a changed font or text color go unnoticed. The test named for stopping at the stated length never has bytes beyond that length. The clip rectangle row reads a rectangle that may be absent, and the recorded copy is loaded but its text is never examined. The hand-counted record offsets are not confirmed either. Make these tests fail when those claims are false, keeping every existing check, so that a regression in the player or loader shows up.

The common problem here is tests that pass for the wrong reason. The comment on the `check` member says that a null check means the bad record draws nothing and only the good text may appear. The branch that handles such rows compares `canvas.texts.size()` with 1 and stops there. `LoggingCanvas` keeps text calls and shape calls in separate logs, so the shape log is never consulted.

Take a bad record without a check, and suppose the player reads past its data and emits `LineTo 5 6` before the good text. With the present branch, `texts` still has one entry and the row passes. With the new comparison, the drawn shapes are one string, `LineTo 5 6`, against an empty vector. The row then fails, and the failure message shows the stray call.

I do not want to require the whole shape log to be empty. The canvas also logs `MoveTo`, `Clip` and `RemoveClip`, and none of these puts anything on the page. A player that moves to a first point and then finds no complete segment has still drawn nothing, so it keeps the promise the comment makes. A small helper, `DrawnShapes`, therefore drops those three kinds of entry and returns the rest. Comparing its result with an empty vector is better than a boolean test, because gtest prints the offending strings.

The same branch says nothing about drawing state. A skipped select, delete or restore record can do its harm silently by changing the font that the following text uses. The good page selects a font of height -13, which is 13 pixels at 96 pixels per inch, and no color is set before the bad record. So in rows without a check, the last text should have a `FontPixelSize` of 13 and the color `kBlack`. If a bad selection switched to the default 10-point font, the size would also be 13 pixels, so this does not catch every wrong font, but it does catch a changed size or color. I keep these two expectations out of the rows with their own check, because some of those rows change the font or color on purpose.

The clip rectangle row has a sharper defect. It evaluates `c.texts.at(0).rect->left`, and `rect` is a `std::optional`. The call to `at(0)` only guards the index. If the player dropped the bad text altogether, entry 0 would be the good text, and if that has no rectangle the arrow dereferences an empty optional, which is undefined behavior rather than a clean failure. I first require two text calls, then that the first one reads `bad`, then that the rectangle is present, and only then compare its left edge with `-(1 << 24)`.

The neighboring row about advance pairs says in its name that the text is kept, yet it only expects the first call to have no advances. Under a player that damaged the string but kept the call, that passes. Requiring two calls and the text `bad` makes the row check its own name. Both rows use `ASSERT_EQ` for the count, which returns from the lambda before anything is indexed.

`LoadingStopsAtTheStatedLength` covers a stream that is too short, but nothing in its opening checks a stream that continues past the picture, which is what the name describes. A loader that swallowed everything to the end of the stream could satisfy the short case just as well. The contract of `LoadFrom` is to read one picture from the stream's position, with the header stating the length, so this can be tested directly.

I build a stream with 4 leading bytes, two copies of the valid picture and 3 trailing bytes, and start at position 4. The picture is 596 bytes: 108 for the header, 368 for the font, 12 for the selection, 88 for the text and 20 for the end record. The first load should leave the position at 600 and the second at 1196, and both should return bytes equal to the source. Loading twice shows that the position is really usable by the next reader, and the leading bytes show that loading does not assume position 0.

The offsets `kFontAt`, `kSelectAt` and `kTextAt` are counted by hand. If the builder's layout shifted, a damage function could overwrite a byte in the middle of another record. The picture might still be refused, but for a different fault than the one named. A short test of its own reads the record types at those offsets and expects 82, 37 and 84, then 14 at `kTextAt + 88`, where the end record begins. It also pins the total size. I prefer this to computing the offsets from the records at run time, because the constants keep the damage table easy to read.

The last gap is the copy made through `EmfRecordingCanvas`. At present it only has to load again, so a recorder that produced an empty but valid page would pass. I keep the load check and then play the reloaded picture onto a fresh `LoggingCanvas`. The page and the target are both 100 by 100, so no scaling is involved, and the last text should again be `ok` at (10, 10) with advances of 8 and 8. Those are the values the first playback must already give.

For this the loaded picture has to be held in a variable, so the check becomes `ASSERT_NO_THROW` around an assignment. It is fatal because playing a null picture would crash. I copy the bytes from `copy.Finish()` first, since `Finish` may be called only once and the picture it returns is a temporary.

None of this depends on how the player works inside, only on what its interface states: records whose fields do not fit are skipped, and a picture is replayed stretched over the target. I leave clip changes by damaged records unpinned, because the comment promises only that nothing is drawn. I have not run the tests, so the new expectations still have to be confirmed against the current player, above all the font size in the transform rows. The text position is already required to be unchanged there, so 13 pixels should probably hold too.

@@ -31,6 +31,18 @@
 // Byte offsets of records in ValidPicture: the header is 108 bytes and the font record 368, so the
 // select record starts at 476 and the text record at 488.
 constexpr std::size_t kFontAt = 108, kSelectAt = 108 + 368, kTextAt = kSelectAt + 12;
+
+// Damage at a wrong offset could still be refused, but for another fault than the one named.
+TEST(PagePictureDamage, OffsetsPointAtTheRecordsTheyName) {
+    const Bytes bytes = ValidPicture();
+    const auto typeAt = [&](std::size_t at) { return testing::Le32(bytes.data() + at); };
+    EXPECT_EQ(typeAt(kFontAt), 82u);
+    EXPECT_EQ(typeAt(kSelectAt), 37u);
+    EXPECT_EQ(typeAt(kTextAt), 84u);
+    // The text record is 88 bytes long and the end-of-file record after it 20.
+    EXPECT_EQ(typeAt(kTextAt + 88), 14u);
+    EXPECT_EQ(bytes.size(), kTextAt + 88 + 20);
+}
 
 TEST(PagePictureDamage, RefusesABrokenRecordChain) {
     struct Case {
@@ -89,6 +101,19 @@
 TEST(PagePictureDamage, LoadingStopsAtTheStatedLength) {
     Bytes bytes = ValidPicture();
     const std::size_t length = bytes.size();
+    // Two pictures in a row with other bytes before and after them: each load starts at the
+    // stream's position, takes the stated length and leaves the rest unread.
+    Bytes several(4, 0xEE);
+    several.insert(several.end(), bytes.begin(), bytes.end());
+    several.insert(several.end(), bytes.begin(), bytes.end());
+    several.insert(several.end(), {1, 2, 3});
+    MemoryStream stream(several);
+    stream.SetPosition(4);
+    for (std::size_t loaded = 1; loaded <= 2; ++loaded) {
+        EXPECT_EQ(PagePicture::LoadFrom(stream)->Bytes(), bytes);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(4 + loaded * length));
+    }
+
     // Eight bytes fewer than the header states, so reading from the stream runs out of data.
     bytes.resize(length - 8);
     MemoryStream shortStream(bytes);
@@ -106,9 +131,21 @@
 struct BadRecord {
     const char* fault;
     Bytes record;
-    // Null means the bad record draws nothing, and only the good text may appear.
+    // Null means the bad record draws nothing, and only the good text may appear, in the font size
+    // and color that were in force before the bad record.
     std::function<void(const LoggingCanvas&)> check = nullptr;
 };
+
+// The logged shape calls that put something on the page. Position moves and clip changes are in
+// the same log but draw nothing, so they are left out.
+std::vector<std::string> DrawnShapes(const LoggingCanvas& canvas) {
+    std::vector<std::string> drawn;
+    for (const std::string& s : canvas.Shapes()) {
+        if (s.starts_with("MoveTo") || s.starts_with("Clip") || s == "RemoveClip") continue;
+        drawn.push_back(s);
+    }
+    return drawn;
+}
 
 // Builds a record from 32-bit words, keeping the low 32 bits of each, so -5 becomes 0xFFFFFFFB.
 Bytes RecordOf(std::initializer_list<std::int64_t> words) {
@@ -153,9 +190,19 @@
              EXPECT_FALSE(c.texts[0].advances.has_value());
          }},
         {"advance pairs that do not fit (text kept)", TextWith(52, 0x2000),
-         [](const LoggingCanvas& c) { EXPECT_FALSE(c.texts.at(0).advances.has_value()); }},
+         [](const LoggingCanvas& c) {
+             ASSERT_EQ(c.texts.size(), 2u);
+             EXPECT_EQ(c.texts[0].text, u"bad");
+             EXPECT_FALSE(c.texts[0].advances.has_value());
+         }},
         {"clip rectangle of extreme values", TextWith(56, 0x80000000, kEtoClipped),
-         [](const LoggingCanvas& c) { EXPECT_EQ(c.texts.at(0).rect->left, -(1 << 24)); }},
+         [](const LoggingCanvas& c) {
+             // The text is kept, with its rectangle limited like any other coordinate.
+             ASSERT_EQ(c.texts.size(), 2u);
+             EXPECT_EQ(c.texts[0].text, u"bad");
+             ASSERT_TRUE(c.texts[0].rect.has_value());
+             EXPECT_EQ(c.texts[0].rect->left, -(1 << 24));
+         }},
         {"select of an index beyond the table", RecordOf({37, 12, 1000})},
         {"select of index 0", RecordOf({37, 12, 0})},
         {"select of an unknown stock object", RecordOf({37, 12, 0x80000050})},
@@ -224,6 +271,10 @@
             c.check(canvas);
         } else {
             EXPECT_EQ(canvas.texts.size(), 1u);
+            EXPECT_EQ(DrawnShapes(canvas), std::vector<std::string>{});
+            // A skipped record leaves the drawing state alone as well.
+            EXPECT_EQ(FontPixelSize(last(canvas).font.size, 96), 13);
+            EXPECT_EQ(last(canvas).font.color, kBlack);
         }
 
         // Copying the page onto a recording canvas gives a valid picture again.
@@ -231,7 +282,17 @@
         // Replaying the page through a recorder must produce records that load again, whatever the
         // bad record held.
         copy.DrawPicture(*picture, {0, 0, 100, 100});
-        EXPECT_NO_THROW(PagePicture::FromBytes(copy.Finish()->Bytes()));
+        const Bytes copied = copy.Finish()->Bytes();
+        std::unique_ptr<PagePicture> reloaded;
+        ASSERT_NO_THROW(reloaded = PagePicture::FromBytes(copied));
+
+        // The copy must still hold the good text, not just a well-formed record chain.
+        LoggingCanvas replay;
+        reloaded->Play(replay, {0, 0, 100, 100});
+        ASSERT_FALSE(replay.texts.empty());
+        EXPECT_EQ(replay.texts.back().text, u"ok");
+        EXPECT_EQ(replay.texts.back().at, (Point{10, 10}));
+        EXPECT_EQ(replay.texts.back().advances, (std::vector<int>{8, 8}));
     }
 }
 
